The picture tests check the end of the SVG document on its own and lay out only whole rooms. No test writes the document's start, so its title element goes unchecked. A file name with markup in it is tried on the escaping function but never on the document that carries it. A picture of part of the room has no check on its scale, ticks or line labels. Please cover these cases, add the smallest margin and a narrow room to the window cases, and keep the existing checks as strict as they are.

The two tests that capture SVG text both open a memory stream, call `write_picture_end`, close the stream, copy the buffer and free it. Neither calls `write_picture_start`, so the header and the title element are never produced there. The start is also where the source name first enters the document, which makes it the more interesting half for a hostile file name.

The escaping itself is tested through `xml_text`, with a table of inputs and safe outputs. That proves the function works, but not that the writers use it. If a writer printed the source name directly, that table would still pass while the document broke. The check has to look at the text that the two writers produce together.

The second gap is the window. `window_around` returns a number of columns and rows, and its test compares only those two numbers. `lay_out_picture` takes such a window as its second argument, but the test in another unit passes an empty one, which means the whole room. Nothing then establishes that the scale, the margins or the label area follow the smaller region.

I start with the capture code. A third and fourth copy of the `open_memstream` sequence would be tedious, so I put it into a small template, `written`, that takes whatever should write to the stream. On top of it, `whole_document` calls the start and then the end with the same layout, title and words. The legend test keeps writing only the end, because its comment says that this is what it examines.

One detail in that helper needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_NE` on the stream and return an empty string when the stream is null. The failure is still recorded, and in the legend test the following `ASSERT_NE` on the legend's position stops the case, so the check is no weaker.

For the hostile names I considered a full XML parser, but that would be a lot of test code with its own mistakes. A comparison is enough. I write the document once with `results.txt` and once with each difficult name, and require the same sequence of tag names. An unescaped `<g>` or `<!--` adds an entry to that sequence. I compare only names and not attributes, so a title that is placed or sized differently for another name length would not cause a false failure.

The tag comparison does not notice a bare ampersand, so a second helper looks for one. It accepts the five named entities and numeric references, and returns the text at the first ampersand that starts none of them. The test expects an empty result, and on a failure the message shows the offending text directly.

A concrete name shows the difference. For `<g>.txt`, the present checks on the document see nothing, because both captures use `results.txt`. The new test expects `: &lt;g&gt;.txt</title>` in the title element and `>&lt;g&gt;.txt: C = 17.44 pF, f = 170.4 kHz</text>` in the visible title. For `a&lt;b.txt` it expects `a&amp;lt;b.txt`, which catches a writer that takes existing entities as already escaped. I leave slashes out of these names, since a file name cannot contain one on the systems that have `open_memstream`.

For the layout I use one room of 4001 by 3001 points. As a whole it has 4000 steps across, so a cell is 0.2 px and points are grouped in blocks of 5. A window of 401 by 301 points has 400 steps across, so a cell is 2 px and the block is 1. That is the benefit of a window: detail that the whole room has to merge is drawn again.

The other two windows cover the two remaining limits. A window of 27 by 54 points has 53 steps up, so the 750 px side decides and a cell is 750/53, about 14.15 px. A window of 81 by 3 points is only 20 px high at 10 px a cell, so the legend sets the height at 280. For the ticks and the pixels per metre I compare with a room of exactly the window's size, because the header describes the layout as fitting the window, and a separate table of tick lengths would only repeat the room test.

Labels need a test of their own in a window. With 27 by 54 points the drawn area runs from x = 80 to about 448 and from y = 64 to 814. A candidate at x = 700 would be inside a wide room, but here it has to be skipped in favour of the one at 300. I list the candidates from the axis outwards, since the header promises that their order does not matter. A level whose only point lies on an electrode should get no label, and empty candidate lists should give an empty result.

The window table gets three more cases. Electrodes out to column 3 and up to row 4 would have a margin of 1 by the rule of a third, so the minimum of 3 applies and the result is 7 by 8. A highest row of 61 gives a margin of 20 and 82 rows, and the width then rises to 41 columns. In a room of 30 columns the same height has to stop at 30, even though that is less than half the height. I chose 61 because 82 is even, so half of it needs no rounding.

I also join the window to the written picture. In a room with a step of 0.1 m, the window around column 10 and row 40 is 5.3 m high. Its ticks should include 5 and its scale bar should read 1 m. Labels for 6 or 10 would mean that the axis runs on towards the ceiling of the room, so the test requires both to be absent.

The test with another program's words moves to the whole document, and sets `document_title` as well. It keeps all its expectations and now also requires that the given text replaces the default title element. Finally, the anonymous namespace closes and reopens just before that test for no reason, so I let it run through where the window label test goes. I also include `<cstdint>` and `<utility>` directly, because the tests use `std::int32_t` and `std::pair` by name. No expectation in the existing tests changes.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What `write` puts into the file it is handed.
+template <class Write>
+std::string written(Write&& write) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    write(out);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// The document from its start to its end, without the lines and electrodes that go between them.
+std::string whole_document(const plot::PictureLayout& layout, const plot::RoomFacts& room, const plot::RunTitle& title,
+                           bool whole_room, const plot::PictureWords& words = {}) {
+    return written([&](std::FILE* out) {
+        plot::write_picture_start(out, layout, title.source_name, words);
+        plot::write_picture_end(out, layout, room, title, {}, whole_room, words);
+    });
+}
+
+// The names of the document's tags in order, a closing one's with its slash: "title", "/title".
+std::vector<std::string> tag_names(const std::string& svg) {
+    std::vector<std::string> names;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        names.push_back(svg.substr(at + 1, svg.find_first_of(" />\n", at + 2) - at - 1));
+    }
+    return names;
+}
+
+// The text at the first '&' that starts no entity of XML's own; empty when there is none.
+std::string stray_ampersand(const std::string& svg) {
+    for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+        bool known = false;
+        for (const char* entity : {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;", "&#"}) {
+            known = known || svg.rfind(entity, at) == at;
+        }
+        if (!known) return svg.substr(at, 12);
+    }
+    return {};
+}
 
 TEST(Picture, RoundLengths) {
     struct Case {
@@ -72,6 +119,43 @@
     }
 }
 
+// A window is laid out as a room of its size would be: the same scale, blocks, margins and ticks.
+TEST(Picture, LaysOutAWindowLikeARoomOfItsSize) {
+    struct Case {
+        const char* name;
+        plot::Window window;
+        std::int32_t columns;
+        std::int32_t rows;
+        double cell;
+        std::int32_t block;
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {"zero sides: the whole room", {0, 0}, 4001, 3001, 0.2, 5, 1200, 744},
+        {"wide, fine enough for every point", {401, 301}, 401, 301, 2.0, 1, 1200, 744},
+        {"tall", {27, 54}, 27, 54, 750.0 / 53, 1, 400 + 26 * (750.0 / 53), 894},
+        {"flat, as high as the legend", {81, 3}, 81, 3, 10.0, 1, 1200, 280},
+    };
+    const plot::RoomFacts room{0.001, 4001, 3001, ""};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const plot::PictureLayout layout = plot::lay_out_picture(room, test.window);
+        EXPECT_EQ(layout.columns, test.columns);
+        EXPECT_EQ(layout.rows, test.rows);
+        EXPECT_DOUBLE_EQ(layout.cell, test.cell);
+        EXPECT_EQ(layout.block, test.block);
+        EXPECT_DOUBLE_EQ(layout.width, test.width);
+        EXPECT_DOUBLE_EQ(layout.height, test.height);
+        EXPECT_DOUBLE_EQ(layout.x_of(0), 80.0);
+        EXPECT_DOUBLE_EQ(layout.y_of(test.rows - 1), 64.0);
+        const plot::PictureLayout alike = plot::lay_out_picture({room.step, test.columns, test.rows, ""});
+        EXPECT_DOUBLE_EQ(layout.pixels_per_meter, alike.pixels_per_meter);
+        EXPECT_DOUBLE_EQ(layout.tick_meters, alike.tick_meters);
+        EXPECT_EQ(layout.tick_decimals, alike.tick_decimals);
+    }
+}
+
 // The legend, from the document's end: every line of it inside the picture, and the note that the terminal
 // is filled from the axis (so that a toroid drawn solid is not taken for a mistake). A line's width is taken as
 // 0.6 of its font size a character, more than a sans-serif font's average letter (about 0.5 em), so a
@@ -87,14 +171,9 @@
         SCOPED_TRACE(test.name);
         const plot::RoomFacts room{0.1, test.columns, test.rows, "100.0 m"};
         const plot::PictureLayout layout = plot::lay_out_picture(room);
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        ASSERT_NE(out, nullptr);
-        plot::write_picture_end(out, layout, room, {"results.txt", "17.44 pF", "170.4 kHz"}, {}, true);
-        std::fclose(out);
-        const std::string svg(buffer, size);
-        std::free(buffer);
+        const std::string svg = written([&](std::FILE* out) {
+            plot::write_picture_end(out, layout, room, {"results.txt", "17.44 pF", "170.4 kHz"}, {}, true);
+        });
         const std::size_t start = svg.find("<g id=\"legend\">");
         ASSERT_NE(start, std::string::npos);
         const std::string legend = svg.substr(start, svg.find("</g>", start) - start);
@@ -186,6 +265,38 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(plot::xml_text(test.text), test.safe);
+    }
+}
+
+// The file's name stands in the title element and in the visible title; whatever it holds, the document
+// has the same tags as with a harmless name.
+TEST(Picture, AFileNameCannotBreakTheDocument) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string safe;
+    };
+    const std::vector<Case> cases = {
+        {"harmless", "results.txt", "results.txt"},
+        {"a tag", "<g>.txt", "&lt;g&gt;.txt"},
+        {"the start of a comment", "<!--.txt", "&lt;!--.txt"},
+        {"an entity", "a&lt;b.txt", "a&amp;lt;b.txt"},
+        {"quotes", "'a' \"b\".txt", "&apos;a&apos; &quot;b&quot;.txt"},
+        {"bytes that are not text", "\xff\x01.txt", "??.txt"},
+    };
+    const plot::RoomFacts room{0.1, 8, 8, "100.0 m"};
+    const plot::PictureLayout layout = plot::lay_out_picture(room);
+    const std::vector<std::string> tags =
+        tag_names(whole_document(layout, room, {"results.txt", "17.44 pF", "170.4 kHz"}, true));
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), "/svg");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string svg = whole_document(layout, room, {test.file, "17.44 pF", "170.4 kHz"}, true);
+        EXPECT_NE(svg.find(": " + test.safe + "</title>"), std::string::npos);
+        EXPECT_NE(svg.find(">" + test.safe + ": C = 17.44 pF, f = 170.4 kHz</text>"), std::string::npos);
+        EXPECT_EQ(tag_names(svg), tags);
+        EXPECT_EQ(stray_ampersand(svg), "");
     }
 }
 
@@ -237,9 +348,25 @@
     EXPECT_DOUBLE_EQ(labels[2].y, 200.0);
 }
 
-}  // namespace
-
-namespace {
+// In a window the labels keep to its part of the room, and a level without a clear point gets none.
+TEST(Picture, PlacesLineLabelsInsideTheWindow) {
+    const plot::RoomFacts room{0.1, 100, 200, ""};
+    const plot::PictureLayout layout = plot::lay_out_picture(room, {27, 54});  // x 80 to about 448, y 64 to 814
+    std::vector<std::vector<std::pair<double, double>>> candidates(9);
+    EXPECT_TRUE(plot::place_line_labels(candidates, layout).empty());
+    candidates[8] = {{200.0, 500.0}, {300.0, 400.0}, {700.0, 400.0}};  // 0.9: the last is beyond the window
+    candidates[6] = {{400.0, 900.0}, {350.0, 700.0}};                  // 0.7: below the floor, then inside
+    candidates[3] = {{150.0, 250.0}};                                  // 0.4: only on the electrode
+    const std::vector<plot::Box> electrodes = {{100.0, 200.0, 100.0, 100.0}};
+    const std::vector<plot::LineLabel> labels = plot::place_line_labels(candidates, layout, electrodes);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].tenth, 9);
+    EXPECT_DOUBLE_EQ(labels[0].x, 300.0);
+    EXPECT_DOUBLE_EQ(labels[0].y, 400.0);
+    EXPECT_EQ(labels[1].tenth, 7);
+    EXPECT_DOUBLE_EQ(labels[1].x, 350.0);
+    EXPECT_DOUBLE_EQ(labels[1].y, 700.0);
+}
 
 // Another program's picture: ticks, axis names and scale bar in its unit, its own title, subtitle and note.
 TEST(Picture, InAnotherUnitWithAnotherProgramsWords) {
@@ -261,14 +388,9 @@
         words.title = "coil.toml: tune to 163.9 kHz";
         words.subtitle = "the finest grid";
         words.terminal_note = {"Shapes as described."};
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        ASSERT_NE(out, nullptr);
-        plot::write_picture_end(out, layout, room, {"results.txt", "17.44 pF", "170.4 kHz"}, {}, true, words);
-        std::fclose(out);
-        const std::string svg(buffer, size);
-        std::free(buffer);
+        words.document_title = "design of coil.toml";
+        const std::string svg =
+            whole_document(layout, room, {"results.txt", "17.44 pF", "170.4 kHz"}, true, words);
         EXPECT_NE(svg.find(test.bar), std::string::npos);
         EXPECT_NE(svg.find(test.last_radius_tick), std::string::npos);
         EXPECT_NE(svg.find(std::string(">radius (") + test.unit + ")</text>"), std::string::npos);
@@ -277,7 +399,21 @@
         EXPECT_NE(svg.find(">the finest grid</text>"), std::string::npos);
         EXPECT_NE(svg.find(">Shapes as described.</text>"), std::string::npos);
         EXPECT_EQ(svg.find("The terminal is filled"), std::string::npos);
-    }
+        EXPECT_NE(svg.find(">design of coil.toml</title>"), std::string::npos);
+        EXPECT_EQ(svg.find(": results.txt</title>"), std::string::npos);
+    }
+}
+
+// The axes of a window end with it, 5.3 m up, and not at the room's ceiling.
+TEST(Picture, TheTicksEndWithTheWindow) {
+    const plot::RoomFacts room{0.1, 100, 200, "100.0 m"};
+    const plot::Window window = plot::window_around(10, 40, room.radial_points, room.height_points);
+    const plot::PictureLayout layout = plot::lay_out_picture(room, window);
+    const std::string svg = whole_document(layout, room, {"results.txt", "17.44 pF", "170.4 kHz"}, false);
+    EXPECT_NE(svg.find(">1 m</text>"), std::string::npos);  // the scale bar
+    EXPECT_NE(svg.find(">5</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">6</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">10</text>"), std::string::npos);
 }
 
 TEST(Picture, WindowAroundTheElectrodes) {
@@ -289,6 +425,9 @@
         {-1, -1, 100, 200, {0, 0}},      // nothing but the room: the whole room
         {10, 40, 100, 200, {27, 54}},    // margin 13; at least half as wide as high
         {30, 9, 100, 200, {41, 20}},     // margin 10 beyond
+        {3, 4, 100, 200, {7, 8}},        // a third would be 1: the least margin, 3
+        {0, 61, 100, 200, {41, 82}},     // margin 20; on the axis alone, half as wide as high
+        {1, 61, 30, 200, {30, 82}},      // the same height in a room too narrow for half of it
         {90, 190, 100, 200, {100, 200}}  // cut at the wall and the ceiling
     };
     for (const Case& test : cases) {
